Lines and very thin marks are nearly impossible to click in the editing view: the body test uses the exact rectangle, so a zero-width mark offers no area to hit. In-view hit tests should give thin bodies at least five client pixels across, at any zoom.

HitTestInView sizes the handles in client pixels, through the square it passes to ClientToPageRectF, but it tests the body against the plain GetBoundRect() in page units. A body that is thin on screen therefore gives the mouse almost nothing to land on. With a width of 0, at most one exact x coordinate could match, and probably none, if ContainsInFrame leaves the right edge out. This matters because the drawing tool skips any object whose result is negative, and it asks for handles only on objects that are already selected. An unselected line therefore has nothing else to be caught by.

I want the minimum expressed in client pixels, because page units would make the clickable band shrink as the user zooms out, which is when marks get thinnest. The view already offers the conversion, so I turn a five by five client rectangle into page units and use only its width and height. Each side of the body that is shorter than that is widened about its middle, so the band lies evenly on both sides of a line. The widened rectangle still goes through ContainsInFrame, as the handle squares do, so a rotated line should get a band that turns with it. Widening only sides of exactly 0 would be simpler, but a mark half a pixel wide on screen is just as hard to click.

Take a body at x 50, y 10, width 0 and height 100, tested without handles at the point (51, 60). Today the result is -1. In a view at zoom 1 the body becomes 47.5 to 52.5 across, and the result is kBodyHandle. At zoom 2 the five pixels are 2.5 page units, so the body spans 48.75 to 51.25: the point at x 51 still hits, while one at x 52 gives -1. A body of 100 by 40 at either zoom has no side below the minimum and keeps its exact edges.

Handles are still tried first, so a selected line can be resized as before. The visible cost is that a click just beside a thin mark now takes that mark instead of whatever lies under it, and five pixels keeps that zone small. A test should pin a zero-width body just inside and just outside the band at two zooms, a zero-height body, and a larger body whose edges do not move.

@@ -10,6 +10,22 @@
 
 // Rectangle dimensions that cannot be drawn are made just drawable.
 constexpr double kThinnest = 0.0001;
+
+// The least width and height, in client pixels, of a body under the mouse in a view.
+constexpr double kLeastGrab = 5;
+
+// Sides shorter than the given lengths are widened to them about their middle.
+DBLRECT WidenThinSides(DBLRECT r, double leastWidth, double leastHeight) {
+    if (r.width < leastWidth) {
+        r.x -= (leastWidth - r.width) / 2;
+        r.width = leastWidth;
+    }
+    if (r.height < leastHeight) {
+        r.y -= (leastHeight - r.height) / 2;
+        r.height = leastHeight;
+    }
+    return r;
+}
 
 // Narrows to REAL; callers pass rectangles already in the drawing frame.
 Gdiplus::RectF RectFOf(const DBLRECT& r) {
@@ -137,7 +153,11 @@
         view.ClientToPageRectF(square);
         if (ContainsInFrame(square, point)) return handle;
     }
-    return ContainsInFrame(GetBoundRect(), point) ? kBodyHandle : -1;
+    // A body thinner than kLeastGrab on screen is widened to it, so that a line can be clicked.
+    DBLRECT grab{0, 0, kLeastGrab, kLeastGrab};
+    view.ClientToPageRectF(grab);
+    const DBLRECT body = WidenThinSides(GetBoundRect(), grab.width, grab.height);
+    return ContainsInFrame(body, point) ? kBodyHandle : -1;
 }
 
 BOOL CDrawObj::IntersectsRect(const RECT& rect) const {
